When a program is loaded, the board is unprogrammed, learning is switched or the learning memory is written, the device trusts the board: if the backend call returns, the operation counts as done. A board or transport that silently drops or corrupts data then only shows up later, as wrong outputs. Add an opt-in check, switched on with the environment variable `NUVRA_VERIFY_WRITES` (unset, empty or `0` means off), that compares the board's state after these four operations with what was requested and throws `std::runtime_error` saying what differs. With the check off, behaviour must stay as it is today.

The four operations in question, `program`, `unprogram`, the `learn_enabled` setter and `write_learn_mem`, share one shape. They refuse while a run is in progress, some of them check a pointer or clear `learn_mem_owner_`, and then they hand the work to `board_`. Nothing follows that call. If the backend returns without throwing, the device treats the operation as successful, whatever the board actually holds.

That is fine as long as each backend notices its own transfer errors. A backend that misses one leaves no trace at this level. The most awkward case is the owned `write_learn_mem`: it sets `learn_mem_owner_` to 0, calls the plain write, and records the new owner once the write returns. A write that loses a word therefore still ends with a recorded owner, and the inference code that relies on that owner probably goes on to use a memory that is not what it sent.

The interface already has what is needed to detect this. `BoardBackend` declares a `program()` getter that returns the loaded bytes, a `learn_enabled()` getter, `learn_mem_size()` and `read_learn_mem`. The header also documents what `unprogram` leaves behind: no program, no learning memory, learning off. So I can compare the requested state with the reported state without asking anything new of a backend.

The check has to be optional. Reading the learning memory back costs a second transfer as large as the write, and comparing a program needs a temporary copy of its bytes. Someone bringing up a new board or chasing odd results will accept that cost, but a normal inference process should not pay it. Off is therefore the default, and with the check off, the calls that reach the backend are the same as now and come in the same order.

For the switch I choose an environment variable over a new argument or setter. An extra parameter on these methods would change the public class and would have to pass through the Python bindings and the sequence code that call them. `NUVRA_VERIFY_WRITES` reaches every device in the process, including devices driven from Python, without any caller changing. An unset variable, an empty value and the exact value `0` mean off, and any other value means on.

I look the variable up on each of these operations and do not store it in a static. A `getenv` call is negligible next to a board transfer, and a test can then switch the check between two operations in the same process. The usual caution applies: changing the environment from another thread while an operation runs is not safe. This is a diagnostic setting that is normally fixed before the process starts, so I accept that.

`program` needs the most care. The caller's pointer may be the board's own copy, obtained from the `program()` getter, and loading a program probably replaces that buffer. Comparing against `data` after the backend call could then read freed memory. So, with the check on, I copy the bytes into a local vector before the backend call and compare against that copy. The copy is made before `learn_mem_owner_` is cleared, so a failed allocation leaves the owner as it was.

The program comparison first looks for a null pointer, which the header defines as no program loaded, then compares the sizes, and only then the bytes. This order matters, because `std::mismatch` walks the board's buffer for as many bytes as were sent and must not run past a shorter one. The error gives the offset of the first differing byte and both values, which helps to tell a dropped tail from a corrupted byte.

For the learning memory I take the word count from `learn_mem_size()` after the write and return at once when it is 0. `write_learn_mem` accepts a null `in` in exactly that case, so the early return also keeps the comparison from touching a null pointer. Otherwise I read the words into a vector and report the first one that differs.

Take a learning memory of 4 words and an owned write of 1, 2, 3, 4 with owner 7, on a board that stores 1, 2, 0, 4. Under the present code the call returns normally and `learn_mem_owner_` becomes 7. With the variable set to `1`, the same call throws `std::runtime_error` with the text "write_learn_mem: verification failed, word 2 of 4 reads 0 instead of 3", and the owner stays 0. With the variable unset, it ends with owner 7 as before.

The owned write needs no check of its own, because it goes through the plain `write_learn_mem`. It clears the owner before that call, so an exception from the verification has the same effect as one from the backend: nobody owns the memory. I only widen its comment to say so. A plain write that fails verification does not touch the owner, just as a plain write that the backend rejects does not touch it today.

`std::runtime_error` is the right type, since the header already promises it for board failures in `program`, while `std::invalid_argument` is kept for bad input. After a mismatch I do not try to repair anything, for example by programming again or by calling `unprogram`. A retry would hide the fault that the option exists to expose, and the caller is better placed to decide what to do with the board. The exception does mean that the board may hold a partial or wrong state.

I leave `program_external` out. It loads only the information part, while the data part already sits in board memory, and the interface does not say what the `program()` getter returns afterwards. A comparison there would rest on a guess and could reject a correct board. For the learning memory, the check assumes that the words read back exactly as they were written. The interface suggests this by describing both buffers as the same number of words, but it still has to be checked against each real backend before the option is recommended for it.

Tests can use a fake backend whose reads return altered data. With the variable on, they should pin down that a wrong word, a shorter program, a program left over after `unprogram` and an ignored learning switch each throw, and that a failed owned write leaves `learn_mem_owner()` at 0. A faithful backend should pass all four operations, also when a program is loaded from the pointer that the device itself returned. With the variable unset, empty or `0`, the same faulty backend should cause no exception and see no extra `read_learn_mem` call.

@@ -5,13 +5,84 @@
  * registers go straight to the board. run counts the active run in running_ through a guard.
  * learn_mem_owner_ records who last wrote the learning memory through an owned write, and program,
  * program_external and unprogram reset it to 0.
+ * With the environment variable NUVRA_VERIFY_WRITES on, program, unprogram, the learn_enabled
+ * setter and write_learn_mem compare the board's state afterwards with what was asked for, and
+ * throw std::runtime_error when it differs.
  */
 #include <nuvra/hardware.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nuvra {
+
+namespace {
+
+// Switches verification on, unless it is unset, empty or "0". Off by default, because reading back
+// costs extra transfers and copies.
+constexpr const char* kVerifyVariable = "NUVRA_VERIFY_WRITES";
+
+// Looked up at each operation, so that a process can switch it between two of them.
+bool verify_writes() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void verify_failed(const char* operation, const std::string& what) {
+  throw std::runtime_error(std::string(operation) + ": verification failed, " + what);
+}
+
+// The board must hold exactly the bytes in `sent`.
+void verify_program(const BoardBackend& board, const std::vector<uint8_t>& sent) {
+  const std::pair<const uint8_t*, size_t>& held = board.program();
+  if (held.first == nullptr) verify_failed("program", "the board holds no program");
+  // The sizes are compared first, so the byte comparison stays inside the board's copy.
+  if (held.second != sent.size()) {
+    verify_failed("program", "the board holds " + std::to_string(held.second) + " bytes instead of " +
+                                 std::to_string(sent.size()));
+  }
+  const auto diff = std::mismatch(sent.begin(), sent.end(), held.first);
+  if (diff.first == sent.end()) return;
+  verify_failed("program", "byte " + std::to_string(diff.first - sent.begin()) + " of " +
+                               std::to_string(sent.size()) + " reads " + std::to_string(*diff.second) +
+                               " instead of " + std::to_string(*diff.first));
+}
+
+// The unprogrammed state: no program, no learning memory, learning off.
+void verify_unprogrammed(const BoardBackend& board) {
+  if (board.program().first != nullptr) verify_failed("unprogram", "the board still holds a program");
+  const uint32_t words = board.learn_mem_size();
+  if (words != 0) {
+    verify_failed("unprogram", "the board still has a learning memory of " + std::to_string(words) + " words");
+  }
+  if (board.learn_enabled()) verify_failed("unprogram", "learning is still on");
+}
+
+void verify_learn_enabled(const BoardBackend& board, bool enabled) {
+  if (board.learn_enabled() == enabled) return;
+  verify_failed("learn_enabled", enabled ? "learning is still off" : "learning is still on");
+}
+
+// Reads the whole learning memory back and reports the first word that differs from `sent`.
+void verify_learn_mem(BoardBackend& board, const uint32_t* sent) {
+  const uint32_t words = board.learn_mem_size();
+  // `sent` may be null when there is no learning memory.
+  if (words == 0) return;
+  std::vector<uint32_t> held(words, 0);
+  board.read_learn_mem(held.data());
+  const auto diff = std::mismatch(held.begin(), held.end(), sent);
+  if (diff.first == held.end()) return;
+  verify_failed("write_learn_mem", "word " + std::to_string(diff.first - held.begin()) + " of " +
+                                       std::to_string(words) + " reads " + std::to_string(*diff.first) +
+                                       " instead of " + std::to_string(*diff.second));
+}
+
+}  // namespace
 
 std::shared_ptr<HardwareDevice> HardwareDevice::create(HardwareDriver* driver) {
   if (driver == nullptr) throw std::invalid_argument("HardwareDevice::create: no driver given");
@@ -73,10 +144,16 @@
 void HardwareDevice::program(const uint8_t* data, size_t size) {
   refuse_if_running();
   if (data == nullptr) throw std::invalid_argument("Invalid program: no bytes");
+  const bool verify = verify_writes();
+  // `data` may point into the board's own copy, which the board replaces while programming, so the
+  // bytes to compare with are set aside first.
+  std::vector<uint8_t> sent;
+  if (verify) sent.assign(data, data + size);
   // The owner is cleared only after the busy and null checks, so a refused call keeps it. A board
-  // error after this point leaves it at 0.
+  // error or a failed verification after this point leaves it at 0.
   learn_mem_owner_ = 0;
   board_->program(data, size);
+  if (verify) verify_program(*board_, sent);
 }
 
 const std::pair<const uint8_t*, size_t>& HardwareDevice::program() const { return board_->program(); }
@@ -92,6 +169,7 @@
   refuse_if_running();
   learn_mem_owner_ = 0;
   board_->unprogram();
+  if (verify_writes()) verify_unprogrammed(*board_);
 }
 
 void HardwareDevice::prepare_run(uint32_t count, bool flag) {
@@ -104,6 +182,7 @@
 void HardwareDevice::learn_enabled(bool enabled) {
   refuse_if_running();
   board_->learn_enabled(enabled);
+  if (verify_writes()) verify_learn_enabled(*board_, enabled);
 }
 
 uint32_t HardwareDevice::learn_mem_size() const { return board_->learn_mem_size(); }
@@ -118,12 +197,14 @@
   refuse_if_running();
   if (in == nullptr && board_->learn_mem_size() != 0) throw std::invalid_argument("write_learn_mem: no input buffer");
   board_->write_learn_mem(in);
+  // The owned write below comes through here too, so it is verified as well.
+  if (verify_writes()) verify_learn_mem(*board_, in);
 }
 
 void HardwareDevice::write_learn_mem(const uint32_t* in, uint64_t owner) {
   if (owner == 0) throw std::invalid_argument("write_learn_mem: an owned write needs an owner");
   refuse_if_running();  // a busy board keeps its owner
-  // A write the board fails midway leaves a memory nobody owns.
+  // A write the board fails midway, or one that fails verification, leaves a memory nobody owns.
   learn_mem_owner_ = 0;
   write_learn_mem(in);
   // This line is reached only when the write returns, so a failed write leaves the owner at 0.
